The push tests cannot tell a connection that the service has closed from one that is merely silent, because a read comes back empty in both cases. The test for a login line that is not UTF-7 therefore passes even if the service leaves the connection open, and the keep-alive test with echo mode "none" passes even if the service hangs up. Make these two tests check which of the two happened, and cover a valid UTF-7 login whose connection stays open. A short frame in the length-prefix test should also report why reading stopped.

ReadChunk has three ways to give up, and all of them return an empty QByteArray. One is any SSL error other than SSL_ERROR_WANT_READ, which the code marks as closed. The second is an expired deadline, and the third is a poll result of zero or below. The caller receives the same value each time, so the reason is lost at the moment the function returns.

That loss matters most in ANonUtf7LoginLineEndsTheConnection. The test name and its comment both promise that the service ends the connection, but the check is only that client.ReadChunk() is empty. Suppose the service ignores the bytes E6 B5 8B and keeps the socket open without answering. SSL_read asks for more data, poll waits out the default 5000 ms and returns 0, and the chunk is empty. The check passes, and the following check on the user list passes too, since nobody has logged in.

The keep-alive test has the opposite weakness. With echo mode "none" it sends a keep-alive and expects ReadChunk(200) to be empty, which is meant to show that the service stays quiet. If the service drops the connection on that line instead, SSL_read fails with something other than SSL_ERROR_WANT_READ and the chunk is again empty. The test accepts a hang-up as silence, although a client would notice the difference at once.

The cause is in the reader, so I want to solve it there and let the tests ask for the reason. ReadChunk keeps its signature and its return values, and it records how it ended in a small enum, TReadEnd, which ReadEnd() hands out. Existing calls that only compare the chunk get what they get today. Changing the return type to an optional or a pair would make every call unpack a result, even where the bytes are all that matters.

Another option is to measure the elapsed time in the test and treat a quick empty read as a close. That rests on the speed of the machine, and it would guess at something ReadChunk already knows for certain. Asking the service for its status does not settle it either, because a connection whose login is refused need not appear under "users" even while its socket is open.

I keep four outcomes: Data, TimedOut, PollFailed and Closed. A negative result from poll is neither silence nor a close. If it counted as TimedOut, the "none" check could pass without the 200 ms having gone by, so it gets its own value and fails both kinds of check. The expired deadline is treated like a poll result of 0, so both lead to TimedOut. Before any read the value is Data, which simply means that no read has come back empty yet.

Closed stays as broad as the present condition, which means any error other than SSL_ERROR_WANT_READ. I do not narrow it to a clean close_notify. A service that closes a socket right after refusing a line may end the TCP stream without one, or the client may see a reset, and OpenSSL reports these cases under different error codes. The test is about the connection being over, not about how politely it ends, so a stricter rule would add a demand that nothing here states.

One detail becomes more important once the reason is checked. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the return value, and the documentation asks for that queue to be empty before the I/O call. An old entry could make a plain SSL_ERROR_WANT_READ look like a fatal error, and a silent connection would then be recorded as Closed. Calling ERR_clear_error() before each SSL_read removes that risk, and it justifies including openssl/err.h directly.

With the reason recorded, the two scenarios come out differently. For the ignored non-UTF-7 line, the chunk is still empty after 5000 ms, but the end is TimedOut, so a check for Closed fails as it should. For the dropped connection under "none", ReadChunk(200) is still empty, but the end is Closed, so a check for TimedOut fails. When the service behaves as the tests describe, the ends are Closed and TimedOut respectively, and both tests pass.

The refusal test also needs a counterpart. A service that hangs up on everyone would satisfy a check for Closed, so I want a test in which the UTF-7 line "+bUuL1Q-" logs in, a 200 ms read ends in TimedOut, and a pushed message then arrives. The push matters because it shows that the connection is usable, not just that no close has been seen within 200 ms. The first test already uses this line and waits for the same decoded name, and it expects the frame header as the first bytes after login, so the quiet period should hold with the service as it stands.

The length-prefix test says that a shorter frame means the read timed out. That is not quite true, since a closed connection shortens the frame as well. I correct the comment and let the size assertion print how the last read ended. When 52 bytes are expected and fewer arrive, the message then says whether the service was slow or gone. The size check itself stays exactly as strict as it is.

For readable failures I give TReadEnd a PrintTo overload, which googletest finds through argument-dependent lookup. Without it, a failing comparison of a scoped enum may show only raw bytes or a number, depending on the googletest version. The switch covers all four values. The remaining cost is small: the new test spends 200 ms on its quiet period, and a service that wrongly keeps a refused connection open still costs the full 5000 ms before the failure appears, as it already does today before the false pass.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -21,6 +22,28 @@
 
 namespace zefo::test {
 namespace {
+
+// How a read of TPushClient ended. The chunk is empty for all but Data, so a test that means "closed"
+// or "silent" has to check this as well.
+enum class TReadEnd { Data, TimedOut, PollFailed, Closed };
+
+// Lets a failed check name the value.
+void PrintTo(TReadEnd end, std::ostream* os) {
+  switch (end) {
+    case TReadEnd::Data:
+      *os << "data";
+      break;
+    case TReadEnd::TimedOut:
+      *os << "timed out";
+      break;
+    case TReadEnd::PollFailed:
+      *os << "poll failed";
+      break;
+    case TReadEnd::Closed:
+      *os << "closed";
+      break;
+  }
+}
 
 // A blocking TLS client that checks the service's certificate.
 class TPushClient {
@@ -58,7 +81,9 @@
   bool Send(const QByteArray& bytes) {
     return SSL_write(FSsl.get(), bytes.constData(), static_cast<int>(bytes.size())) > 0;
   }
-  // One read: the chunk as TLS hands it over (empty on time-out or close).
+  // How the latest ReadChunk ended; Data before the first one.
+  TReadEnd ReadEnd() const { return FReadEnd; }
+  // One read: the chunk as TLS hands it over (empty on time-out or close; ReadEnd() tells which).
   QByteArray ReadChunk(int timeoutMs = 5000) {
     // One deadline covers the whole call, so repeated records without data followed by WANT_READ
     // cannot stretch the wait beyond timeoutMs; any other SSL error, an expired deadline, or a
@@ -66,11 +91,24 @@
     const QDeadlineTimer deadline(timeoutMs);
     char buf[4096];
     for (;;) {
+      // SSL_get_error also looks at the thread's error queue: an old entry there would make a
+      // silent connection look closed.
+      ERR_clear_error();
       const int n = SSL_read(FSsl.get(), buf, sizeof(buf));
-      if (n > 0) return QByteArray(buf, n);
-      if (SSL_get_error(FSsl.get(), n) != SSL_ERROR_WANT_READ) return {};  // closed
+      if (n > 0) {
+        FReadEnd = TReadEnd::Data;
+        return QByteArray(buf, n);
+      }
+      if (SSL_get_error(FSsl.get(), n) != SSL_ERROR_WANT_READ) {
+        FReadEnd = TReadEnd::Closed;  // with or without a close_notify
+        return {};
+      }
       pollfd p{FSock, POLLIN, 0};
-      if (deadline.hasExpired() || ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) return {};
+      const int ready = deadline.hasExpired() ? 0 : ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+      if (ready <= 0) {
+        FReadEnd = ready == 0 ? TReadEnd::TimedOut : TReadEnd::PollFailed;
+        return {};
+      }
     }
   }
   // Collects chunks in FPending until count bytes are there or a read comes back empty, and
@@ -98,6 +136,7 @@
   std::unique_ptr<SSL, TSslFree> FSsl;
   int FSock = -1;
   bool FOk = false;
+  TReadEnd FReadEnd = TReadEnd::Data;
   QByteArray FPending;  // read beyond what ReadExactly was asked for
 };
 
@@ -127,10 +166,11 @@
 
   const QByteArray message = R"({"code":1,"message":"RecommendList","result":[]})";
   ASSERT_TRUE(svc.Push(QStringLiteral("测试"), message));
-  // A frame is a 4-byte big-endian length followed by the body; a shorter result means the read
-  // timed out.
+  // A frame is a 4-byte big-endian length followed by the body; a shorter result means that a read
+  // came back empty, on a time-out or a close.
   const QByteArray frame = client.ReadExactly(4 + message.size());
-  ASSERT_EQ(frame.size(), 4 + message.size());
+  ASSERT_EQ(frame.size(), 4 + message.size())
+      << "last read: " << ::testing::PrintToString(client.ReadEnd());
   EXPECT_EQ(frame.left(4), QByteArray::fromHex("00000030"));  // 48 bytes
   EXPECT_EQ(frame.mid(4), message);
 
@@ -173,6 +213,7 @@
   ASSERT_TRUE(svc.SetEchoMode("none"));
   ASSERT_TRUE(client.Send(" \r\n"));
   EXPECT_TRUE(client.ReadChunk(200).isEmpty());
+  EXPECT_EQ(client.ReadEnd(), TReadEnd::TimedOut);  // silent, not hung up
   EXPECT_FALSE(svc.SetEchoMode("loud"));
 }
 
@@ -225,7 +266,21 @@
   // comes back empty and no user is listed.
   ASSERT_TRUE(client.Send("\xE6\xB5\x8B\r\n"));  // UTF-8, not UTF-7
   EXPECT_TRUE(client.ReadChunk().isEmpty());
+  EXPECT_EQ(client.ReadEnd(), TReadEnd::Closed);  // a silent open connection is not enough
   EXPECT_TRUE(svc.PushStatus().value("users").toObject().isEmpty());
+}
+
+TEST_F(RefServicePush, AUtf7LoginLineKeepsTheConnectionOpen) {
+  TPushClient client(svc);
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(client.Send("+bUuL1Q-\r\n"));  // "测试" in UTF-7
+  ASSERT_TRUE(WaitForLogin(svc, QStringLiteral("测试")));
+  // Nothing is sent for the login itself, and the connection stays usable after the quiet time.
+  EXPECT_TRUE(client.ReadChunk(200).isEmpty());
+  ASSERT_EQ(client.ReadEnd(), TReadEnd::TimedOut);
+  const QByteArray message = R"({"code":1,"message":"WishList","result":[]})";
+  ASSERT_TRUE(svc.Push(QStringLiteral("测试"), message));
+  EXPECT_EQ(client.ReadExactly(4 + message.size()).mid(4), message);
 }
 
 }  // namespace
